A script that passes a null pointer as the command line to an instruction that starts an external program right away gets no error: the engine treats it as an empty command line and asks for a program with no name to be started. Registering a program for engine exit already stops with a clear fatal script error in this case. The immediate starts should report the same error, so that the script mistake shows where it happens.

`PopProgram` reads the command line with `PopString`, which turns the null pointer into an empty text. The handler that also takes a working folder and `pexit` does the same. After that, a null pointer and a deliberately empty text cannot be told apart, and the start request goes out with an empty `command_line`. The exit-time path keeps the operand as an optional and calls `ReportFatalScriptErrorF` when it is missing. The same script mistake therefore gives a precise report in one instruction and a nameless start request in the others.

The exit-time behaviour is the one to follow, because its message already describes the mistake and the fatal report names the thread and the instruction. Pushing 0 without asking the service would be milder, but the script would then see an ordinary failed start and the cause would stay hidden. Changing `PopString` itself is no option, since its contract says that null reads as empty and other instructions probably rely on that. I put the check and its message into one small helper, `RequireCommandLine`, and use it in all three places, so the text exists only once.

Take the operands folder null, command line null and error text null. Today `PopProgram` returns a request whose `command_line` is "" and whose `folder` and `error_text` are unset, and its caller goes on with that. With the check, `PopProgram` raises the fatal error and never returns a request. With the command line "setup.exe /s", the request holds exactly that text both before and after. An empty but non-null text also still goes through as "", because the script did supply a text there, and whether it can be started is for the service to decide.

The check runs after the operands are popped, as it already does for the exit-time program. An invalid folder pointer is therefore still reported first, as it is today. In the handler with `pexit`, the check comes after `pexit` is popped but before that pointer is translated. If the command line is null and `pexit` is also bad, the command line error now wins, which seems right because it is the more basic mistake. For the exit-time program nothing changes for scripts: the helper throws while the arguments of `RegisterExitProgram` are being built, so nothing is registered and `DestroyMainWindow` is not reached.

Tests should install a `ShellServices` that records calls to `RunExternalProgram`. For each instruction that starts a program at once, a null command line should end in the fatal script error with no recorded call, and the memory at `pexit` should keep its old value. A second group should pass an empty text and an ordinary command line and find both unchanged in the recorded request. For the exit-time instruction, a null command line should leave `TakeExitProgram` with nothing to return. I still have to check whether any existing script or test passes null to the immediate starts on purpose, since that now stops the script.

@@ -18,12 +18,22 @@
 namespace kve {
 namespace {
 
+// The command line of a program to start. The null pointer names no program and is a fatal script
+// error; an empty text is the script's own and is handed on. Called once the operands are popped.
+std::string RequireCommandLine(CThread& t, const std::optional<std::string>& command_line) {
+  if (!command_line) {
+    ReportFatalScriptErrorF(t, "外部プログラムのファイル名にNULLポインタが指定されました");
+  }
+  return *command_line;
+}
+
 // The folder, the command line and the error text, popped in the order the scripts push them.
 ExternalProgramStart PopProgram(CThread& t) {
   ExternalProgramStart start;
   start.error_text = PopOptionalString(t);
-  start.command_line = PopString(t);
+  const std::optional<std::string> command_line = PopOptionalString(t);
   start.folder = PopOptionalString(t);
+  start.command_line = RequireCommandLine(t, command_line);
   return start;
 }
 
@@ -42,10 +52,8 @@
   const std::optional<std::string> error_text = PopOptionalString(t);
   const std::optional<std::string> command_line = PopOptionalString(t);
   const std::optional<std::string> folder = PopOptionalString(t);
-  if (!command_line) {
-    ReportFatalScriptErrorF(t, "外部プログラムのファイル名にNULLポインタが指定されました");
-  }
-  RegisterExitProgram({folder.value_or(""), *command_line, error_text.value_or("")});
+  RegisterExitProgram({folder.value_or(""), RequireCommandLine(t, command_line),
+                       error_text.value_or("")});
   DestroyMainWindow();
   return kHandlerQuit;
 }
@@ -98,11 +106,12 @@
   start.error_text = PopOptionalString(t);
   start.show = t.Pop() != 0;
   start.working_folder = PopOptionalString(t);
-  start.command_line = PopString(t);
+  const std::optional<std::string> command_line = PopOptionalString(t);
   start.folder = PopOptionalString(t);
   start.wait = true;
   start.retry_question = true;
   const std::uint32_t pexit = t.Pop();
+  start.command_line = RequireCommandLine(t, command_line);
   std::uint8_t* exit_out = pexit != 0 ? AccessScriptMemory(pexit, 4, t) : nullptr;
   std::uint32_t exit_code = 0;
   const std::uint32_t started =
